The preset tests check a file the program wrote itself, one with a missing closing tag and one with a bad switch value. People also edit preset files by hand or get them from newer versions, and no check here renders such a file. Please cover preset files that leave parameters out, go beyond a range or hold unknown parts, and the refusal of a non-numeric width, a foreign root element and an oversized file. Also cover user presets that were renamed or removed, and a saved state made from a preset file.

The opening comment sums up what these tests promise: a preset renders like its `--set` values, user presets and preset files are found, and bad ones are named. That leaves a middle ground. A preset file can be neither a perfect copy of what the program writes nor a bad file, and the rules for reading it decide what the user hears.

The only good file in the user preset test is `elsewhere.xml`, and its text comes from `kr::UserPresets::toText (mine)`. The program's own writer therefore feeds the program's own reader. Such a file is probably complete and in range, so it says nothing about a missing parameter, a number that is too large, or an element the reader does not know.

The bad files have a similar hole. `broken.xml` contains a width of `wide`, which looks like a test for a number of the wrong kind. It also lacks its closing tag, however, and the expected message is that it is not a readable XML document. The width is never judged. `typed.xml` does reach a value, but only for the switch `safe`.

I know the intended rules from the comments in `UserPresets`. Parameters that a file does not give take their defaults, unknown elements, attributes and parameters are ignored, and numbers beyond a range are clamped. A file that is not a preset, is too large, or holds a value of the wrong kind is refused whole, with a message that names it. I only need to hold the command line to that contract.

I could call `kr::UserPresets::parse` directly and compare the resulting settings, which would be quicker. That would test the reader but not the path from `--preset` to the audio. The `render` helper already returns the bytes of the output file, so I compare a render by file with a render by spelled-out options. A mismatch then shows up wherever it arises, in reading, in applying or in rendering.

For the accepted files I use a small table. Each row has a file name, the elements to write, and the values that should differ from `kr::defaultSettings()`. The expected setting starts from the defaults and takes only those values, so an omitted parameter is checked without listing it. A new parameter in the table would join the expectation by itself.

The partial file gives a width of 163 and switches `safe` off. The expected setting holds 163 and 0 for those two and the default for the rest. Today no such file is rendered, so a reader that left omitted parameters at zero could go unnoticed here. With the new case, that render would have to match one made with every default spelled out, and a zeroed parameter that affects the sound would break the comparison.

The clamping rows work in both directions. In `high.xml` a width of 500 must act as 220 and a `monoBelow` of 900 as 400. In `low.xml` a `monoBelow` of 5 must act as 20 and an `output` of -40 as -12. These limits are the ends of the ranges in the parameter table. I write them as literal numbers, because an expectation computed from the table would follow an accidental change of the range.

The file from a newer version mixes an unknown element, an unknown parameter and an extra attribute on a width of 140. The known width comes last on purpose. A reader that stops at the first thing it does not recognise would miss that width, and the render would have to match 140 all the same. I check the size of the render before comparing, since two failed renders would both be empty and would compare equal.

The refused files get three new rows. `number.xml` has a valid `safe` value followed by a width of `wide`, inside a properly closed document. `other.xml` has a valid parameter under a different root element. `large.xml` is a valid preset padded with `maxFileBytes` blanks, so its size is the only thing wrong with it. Each of them isolates one reason for refusal.

For these rows I expect exit code 1, the code that the existing bad files already have, and the file's name on standard error. I do not pin the rest of the wording. The contract promises a message that names the file, while the exact text for a foreign root or an oversized file is not something I should guess in a test. The existing full messages for `broken.xml` and `typed.xml` stay as strict as they are.

User presets need a check over time as well. The existing test saves `My Master` and uses it, but a folder that changes between runs is a different matter. I save two presets, rename one and remove the other before starting the program. The listing must show `Small Room` and neither old name, `small room` must render the narrow setting, and both old names must fail with exit code 2, as `Nonexistent` does. Both this test and the existing one need the same folder, so the path built from `ORVANE_MAKER` moves into one helper, where the two cannot drift apart.

The saved state test currently ends with a state made from a factory preset. A factory preset has a name the state can record, so a program that restored by name alone would pass. Values that come from a file have no factory name to fall back on. I therefore render a file with a width of 140 and a `trim_low` of -15, save the state in the same run, and require the state alone to give the same bytes. I make no claim about which program name that state records, because the contract I know does not settle it.

The helper that writes a preset file uses `EXPECT_TRUE` and still returns the path. A failed write is reported with the file's name, and the following render or refusal check fails visibly too. It wraps the elements in the `ORVANE_PRESET` root, so each row shows only what is special about its file. `other.xml` is written by hand because its root is the point. None of this touches the program, so a failure in the new cases would point at a difference between the command line and the documented rules.

@@ -1,5 +1,6 @@
 // The command line's presets: a preset renders exactly as its values given with
-// --set, user presets and preset files are found, and bad ones are named.
+// --set, user presets and preset files are found, a preset file's gaps, excesses and
+// unknown parts are read as documented, and bad ones are named.
 #include "CliTestSupport.h"
 
 #include "plugin/FactoryPresets.h"
@@ -87,6 +88,19 @@
     folder.file (name).loadFileAsData (bytes);
     return bytes;
 }
+
+// The user's preset folder as the programs see it while a ConfigHome on "config" lives.
+kr::UserPresets userPresets (const TempFolder& folder)
+{
+    return kr::UserPresets (folder.file ("config").getChildFile (ORVANE_MAKER "/Orvane/Presets"));
+}
+
+// Writes a preset file holding these elements and returns its full path, as --preset takes it.
+juce::String presetFile (const TempFolder& folder, const juce::String& name, const juce::String& elements)
+{
+    EXPECT_TRUE (folder.file (name).replaceWithText ("<ORVANE_PRESET>" + elements + "</ORVANE_PRESET>")) << name;
+    return folder.file (name).getFullPathName();
+}
 } // namespace
 
 TEST (Presets, EachFactoryPresetRendersByteForByteAsItsSetOptions)
@@ -130,7 +144,7 @@
     mine[(size_t) kr::Param::audition] = 1.0f;
     // The preset is saved under the configuration folder ConfigHome points the program at, and the
     // same values are also written as a standalone file outside it.
-    const kr::UserPresets presets (folder.file ("config").getChildFile (ORVANE_MAKER "/Orvane/Presets"));
+    const auto presets = userPresets (folder);
     ASSERT_TRUE (presets.save ("My Master", mine).wasOk());
     ASSERT_TRUE (folder.file ("elsewhere.xml").replaceWithText (kr::UserPresets::toText (mine)));
 
@@ -154,6 +168,11 @@
     TempFolder folder;
     writeWav (folder.file ("in.wav"), midSideNoise (0.2, 0.8));
     const ConfigHome home (folder.file ("config"));
+    // Each of these is well-formed and has a single fault: a width that is no number after a good
+    // value, another root element, or more bytes than a preset file may have.
+    presetFile (folder, "number.xml", "<PARAM id=\"safe\" value=\"off\"/><PARAM id=\"width\" value=\"wide\"/>");
+    ASSERT_TRUE (folder.file ("other.xml").replaceWithText ("<OTHER_DOCUMENT><PARAM id=\"width\" value=\"163\"/></OTHER_DOCUMENT>"));
+    presetFile (folder, "large.xml", "<PARAM id=\"width\" value=\"163\"/>" + juce::String::repeatedString (" ", (int) kr::UserPresets::maxFileBytes));
     // broken.xml lacks its closing tag, while typed.xml parses but gives safe a value that is
     // neither on nor off.
     ASSERT_TRUE (folder.file ("broken.xml").replaceWithText ("<ORVANE_PRESET><PARAM id=\"width\" value=\"wide\"/>"));
@@ -165,9 +184,12 @@
         int exitCode;
         const char* message;
     };
-    // An unknown name and an empty name must exit with 2, the unreadable file and the bad value
-    // with 1, and each case's message must appear on standard error.
+    // An unknown name and an empty name must exit with 2, every file that cannot be used with 1,
+    // and each case's message must appear on standard error.
     const Case cases[] = {
+        { folder.file ("number.xml").getFullPathName(), 1, "number.xml" },
+        { folder.file ("other.xml").getFullPathName(), 1, "other.xml" },
+        { folder.file ("large.xml").getFullPathName(), 1, "large.xml" },
         { "Nonexistent", 2, "factory presets: \"Default\", \"Neutral\"" },
         { folder.file ("broken.xml").getFullPathName(), 1, "broken.xml: not a readable XML document" },
         { folder.file ("typed.xml").getFullPathName(), 1, "typed.xml: safe is \"perhaps\", expected on or off" },
@@ -180,6 +202,71 @@
         EXPECT_NE (result.err.find (c.message), std::string::npos) << c.preset << ": " << result.err;
         // No case may leave an output file behind.
         EXPECT_FALSE (folder.file ("out.wav").exists()) << c.preset;
+    }
+}
+
+TEST (Presets, PresetFilesTakeDefaultsClampNumbersAndIgnoreTheUnknown)
+{
+    TempFolder folder;
+    writeWav (folder.file ("in.wav"), midSideNoise (0.5, 0.8));
+
+    // What each file holds, and the values that must differ from the defaults because of it.
+    struct Case
+    {
+        const char* name;
+        const char* elements;
+        std::vector<kr::PresetValue> changed;
+    };
+    // The limits are written out, so a range that changes by accident is noticed here.
+    const Case cases[] = {
+        { "partial.xml", "<PARAM id=\"width\" value=\"163\"/><PARAM id=\"safe\" value=\"off\"/>",
+            { { kr::Param::width, 163.0f }, { kr::Param::safe, 0.0f } } },
+        { "high.xml", "<PARAM id=\"width\" value=\"500\"/><PARAM id=\"monoBelow\" value=\"900\"/>",
+            { { kr::Param::width, 220.0f }, { kr::Param::monoBelow, 400.0f } } },
+        { "low.xml", "<PARAM id=\"monoBelow\" value=\"5\"/><PARAM id=\"output\" value=\"-40\"/>",
+            { { kr::Param::monoBelow, 20.0f }, { kr::Param::output, -12.0f } } },
+        // The known width comes last, so a reader that stops at the first unknown part misses it.
+        { "newer.xml", "<NOTE text=\"later\"/><PARAM id=\"sparkle\" value=\"3\"/><PARAM id=\"width\" value=\"140\" curve=\"soft\"/>",
+            { { kr::Param::width, 140.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        auto expected = kr::defaultSettings();
+        for (const auto& v : c.changed)
+            expected[(size_t) v.param] = v.value;
+        const auto byFile = render (folder, "file.wav", { "--preset", presetFile (folder, c.name, c.elements) });
+        // Two failed renders would both be empty and compare equal.
+        ASSERT_GT (byFile.getSize(), 1000u) << c.name;
+        EXPECT_TRUE (byFile == render (folder, "set.wav", setOptions (expected))) << c.name;
+    }
+}
+
+TEST (Presets, RenamedAndRemovedUserPresetsAreFollowedByTheNextRun)
+{
+    TempFolder folder;
+    writeWav (folder.file ("in.wav"), midSideNoise (0.5, 0.8));
+    const ConfigHome home (folder.file ("config"));
+
+    auto narrow = kr::defaultSettings();
+    narrow[(size_t) kr::Param::width] = 60.0f;
+    const auto presets = userPresets (folder);
+    ASSERT_TRUE (presets.save ("Narrow Mix", narrow).wasOk());
+    ASSERT_TRUE (presets.save ("Wide Mix", kr::defaultSettings()).wasOk());
+    ASSERT_TRUE (presets.rename ("Narrow Mix", "Small Room").wasOk());
+    ASSERT_TRUE (presets.remove ("Wide Mix").wasOk());
+
+    const auto listed = runOrvane ({ "presets" });
+    ASSERT_EQ (listed.exitCode, 0) << listed.err;
+    EXPECT_NE (listed.out.find ("\n  Small Room\n"), std::string::npos) << listed.out;
+    EXPECT_TRUE (render (folder, "user.wav", { "--preset", "small room" }) == render (folder, "set.wav", setOptions (narrow)));
+
+    // The old names are gone from the listing and are refused like any unknown name.
+    for (const char* gone : { "Narrow Mix", "Wide Mix" })
+    {
+        EXPECT_EQ (listed.out.find (gone), std::string::npos) << listed.out;
+        const auto result = runOrvane ({ "render", folder.file ("in.wav").getFullPathName(), folder.file ("out.wav").getFullPathName(), "--preset", gone });
+        EXPECT_EQ (result.exitCode, 2) << gone << ": " << result.err;
+        EXPECT_FALSE (folder.file ("out.wav").exists()) << gone;
     }
 }
 
@@ -196,4 +283,10 @@
     EXPECT_TRUE (juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 8).contains ("program=\"Tight Low End\""));
     // Loading that state alone must give the same bytes as the render by name.
     EXPECT_TRUE (render (folder, "b.wav", { "--state", folder.file ("s.state").getFullPathName() }) == first);
-}
+
+    // Values from a preset file have no factory name to be restored by, so the state must carry them.
+    const auto path = presetFile (folder, "mine.xml", "<PARAM id=\"width\" value=\"140\"/><PARAM id=\"trim_low\" value=\"-15\"/>");
+    const auto fromFile = render (folder, "c.wav", { "--preset", path, "--save-state", folder.file ("f.state").getFullPathName() });
+    ASSERT_GT (fromFile.getSize(), 1000u);
+    EXPECT_TRUE (render (folder, "d.wav", { "--state", folder.file ("f.state").getFullPathName() }) == fromFile);
+}
